When library_seed_corpus fails, it says too little. If one library cannot be written, the message names only the folder, not the file or how many libraries were finished. If the folder cannot be created, the program dies on an uncaught exception. A successful run prints nothing, and the usage text does not say which files to expect.

Please make each run report the files it writes, with their size and content, and name the file or folder that failed. A folder that cannot be created should exit with 1 and the system's reason. Existing exit codes, file names and library contents must stay.

The program takes one argument, creates that folder, and writes empty.lib, every-kind.lib and nested.lib into it. The three writes are joined by && into a single bool named written, and one message covers a false result. That message prints argv[1], so it tells the user what they typed and nothing about which of the three calls failed.

Take FOLDER as corpus and suppose every-kind.lib cannot be opened for writing. Today the only output is "library_seed_corpus: cannot write into corpus", with exit code 1. In that state empty.lib is already written, every-kind.lib has failed and nested.lib has never been built, but the same text would appear if empty.lib had failed first. For a seed corpus this matters, because a partly filled folder can still be handed to a fuzzer by mistake.

The folder itself has a different problem. create_directories is called in the overload that throws, and main has no try block around it. With FOLDER as notes.txt/corpus, where notes.txt is a regular file, std::filesystem::filesystem_error leaves main and the program terminates. The runtime may print something about the exception, but the user sees a crash and not the tidy message and exit code 1 that a failed write gets.

For the folder I use the overload that takes a std::error_code and print error.message() beside the path. An existing folder is not an error for that overload, so running the tool again on the same folder still works. The notes.txt/corpus case then gives "library_seed_corpus: cannot create folder notes.txt/corpus: " followed by the system's text, and exit code 1. A try block around the call would also work, but the code in main already answers failures with a check, a message to stderr and a return, and the error_code form fits that directly.

For the files, the smallest step would be three separate if statements in main, each with its own message. That repeats the file name in the path and in the text, and it leaves the usage text and the count to be maintained by hand. I prefer a small table, SEEDS, whose entries hold the file name, a short description and the function that builds the writer. The success line, the failure line, the usage text and the total all read from it, so a fourth library needs one new entry to appear in all of them.

The table holds function pointers and not finished writers, and this is deliberate. Today && prevents the later libraries from being built once one write has failed, and a table of LibraryWriter objects would build all of them first. Calling seed.build() inside writeSeed keeps the present order and the early stop. The empty library has no builder of its own, since main creates it as a temporary, so I give it a function called empty to match everyKind and nested.

I considered carrying on after a failed write in order to report every bad file. However, a read-only folder or a full disk would most likely produce the same complaint three times, and stopping at the first failure is documented behaviour in the comment above the chain. I therefore keep it and print how many libraries were finished. In the corpus example, the user now gets a line for corpus/empty.lib on stdout, then "library_seed_corpus: cannot write corpus/every-kind.lib (a bitmap and a rectangle child, with labels and stops)" and "library_seed_corpus: cannot write into corpus: 1 of 3 libraries written" on stderr.

I cannot give a system reason for a failed write. LibraryWriter::writeFile returns only a bool, and reading errno after it would be a guess, because the call may have done other work since the failure. The header says that bytes() reports an image that cannot be encoded, so that cause probably already has its own message when writeFile meets it. Naming the file and its content is what this program can state truthfully, and I leave it at that.

On success I want the size as well as the path, because a seed that is unexpectedly tiny or large is the first thing worth noticing after the writer changes. I could call bytes() for this, but that would encode the library a second time and measure memory, not the file. std::filesystem::file_size asks about the file that was actually written. If that query fails, the write has still succeeded, so writeSeed reports the problem on stderr and returns true. Turning it into a failure would change the exit code of a run that passes today.

The success lines go to stdout and the failures to stderr, so a script can silence the first without losing the second. When both streams go into the same log, stdout may be buffered and its lines can appear after the error. This is why the closing failure message carries its own count and does not rely on the reader adding up the earlier lines. The tool is no longer silent on success, which a build step that treats any output as a problem would notice.

The usage line itself stays as it is, and below it each file is listed with its content. The exit code for a wrong number of arguments is still 2. The comments need care too: the opening one says that main() adds an empty library, which stops being true, and the description of the command should mention the printed lines and the exit codes. The new code also needs the standard headers for std::size_t, std::uintmax_t, std::size and std::error_code.

A test of the tool should pin down four things. A run into a fresh folder exits with 0, leaves the three files and prints three lines whose sizes match the files. A run with a folder standing at corpus/every-kind.lib should exit with 1, name that path, report 1 of 3 and leave nested.lib absent. A path below a regular file should exit with 1 and not terminate abnormally. A run without arguments should exit with 2 and list the three names. The library bytes need no new expectation, since neither everyKind nor nested changes what it builds.

@@ -1,11 +1,16 @@
 /*
  * Builds each library in memory with a LibraryWriter and then writes it to its own file. place()
- * and child() shorten the building of symbols; everyKind() and nested() return finished writers,
- * and main() adds an empty one.
+ * and child() shorten the building of symbols; empty(), everyKind() and nested() return finished
+ * writers. SEEDS gives each of them its file name and a description, and writeSeed() writes one
+ * and reports how that went.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/display/Matrix.h"
 #include "platform/io/PixelBuffer.h"
@@ -13,7 +18,9 @@
 
 // library_seed_corpus FOLDER: writes small valid libraries into FOLDER, each reaching
 // other parts of the reader: an empty library, one of every kind of child with labels,
-// stops and several placements, and nested symbols.
+// stops and several placements, and nested symbols. Prints a line for each file written.
+// Exits with 2 for a wrong number of arguments, and with 1 when the folder cannot be
+// created or a file cannot be written.
 namespace {
 
 using platform::display::Matrix;
@@ -44,6 +51,11 @@
     result.color = 0x80FF8000;
     result.placements = std::move(placements);
     return result;
+}
+
+// Nothing is added: the file holds only what every library has.
+LibraryWriter empty() {
+    return LibraryWriter();
 }
 
 LibraryWriter everyKind() {
@@ -93,22 +105,65 @@
     return writer;
 }
 
+// One file of the corpus. `content` tells the reader of a message what the library holds. The
+// library is built only when its turn comes.
+struct Seed {
+    const char* fileName;
+    const char* content;
+    LibraryWriter (*build)();
+};
+
+// In the order of writing.
+constexpr Seed SEEDS[] = {
+    {"empty.lib", "no bitmaps, symbols or exports", empty},
+    {"every-kind.lib", "a bitmap and a rectangle child, with labels and stops", everyKind},
+    {"nested.lib", "symbols inside symbols", nested},
+};
+
+// Reports a written file on stdout and a failure on stderr; answers whether the file was written.
+bool writeSeed(const Seed& seed, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / seed.fileName;
+    const std::string shown = file.string();
+    if (!seed.build().writeFile(file)) {
+        std::fprintf(stderr, "library_seed_corpus: cannot write %s (%s)\n", shown.c_str(), seed.content);
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The file is written by now, so a size that cannot be read is reported but is no failure.
+    if (error) {
+        std::fprintf(stderr, "library_seed_corpus: wrote %s, but cannot read its size: %s\n", shown.c_str(),
+                     error.message().c_str());
+        return true;
+    }
+    std::printf("library_seed_corpus: wrote %s, %ju bytes (%s)\n", shown.c_str(), size, seed.content);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: library_seed_corpus FOLDER\n");
+        for (const Seed& seed : SEEDS) std::fprintf(stderr, "  %s: %s\n", seed.fileName, seed.content);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    // The && stops at the first file that cannot be written, and the later libraries are then not
-    // built.
-    const bool written = LibraryWriter().writeFile(folder / "empty.lib") &&
-                         everyKind().writeFile(folder / "every-kind.lib") && nested().writeFile(folder / "nested.lib");
-    if (!written) {
-        std::fprintf(stderr, "library_seed_corpus: cannot write into %s\n", argv[1]);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "library_seed_corpus: cannot create folder %s: %s\n", argv[1], error.message().c_str());
         return 1;
+    }
+    // Stops at the first file that cannot be written, and the later libraries are then not built.
+    std::size_t written = 0;
+    for (const Seed& seed : SEEDS) {
+        if (!writeSeed(seed, folder)) {
+            std::fprintf(stderr, "library_seed_corpus: cannot write into %s: %zu of %zu libraries written\n", argv[1],
+                         written, std::size(SEEDS));
+            return 1;
+        }
+        ++written;
     }
     return 0;
 }
